When a check in the path plug-in tests goes wrong, the report often hides the reason. If a directory lookup that should succeed fails, the error text is lost and the rest of the table is skipped. If a call that should fail succeeds, the test reads an error that does not exist. The table of lexical operations stops at its first failed call. A failed check should name the command, its arguments and what came back next to what was expected, and the remaining rows should still run. The expected answers and error texts must stay as they are.

The path tests check two kinds of outcome: a call that answers a value and a call that fails with a text. The present lines take the outcome apart inside the assertion, with `.value()` for the first kind and `.error()` for the second. That is short, but both accessors assume that the call went the expected way. When it did not, which is exactly when a test has to explain itself, the report is at its worst.

Take the directory table first. Each row evaluates `call("resolve_directory", ...).value()` inside `EXPECT_EQ`. `Result` is a `tl::expected` with a string error, so `.value()` on a failed call throws. The exception leaves the test body before `EXPECT_EQ` can compare anything, and before the streamed `c.name` is printed. If the row for "Home" failed, the report would be about a bad access, without the row's name or the command's error text. The row for "Resource" and the checks below the table would not run at all.

The failure checks have the opposite problem. `call("basename", { { "path", "/" } }).error()` is only meaningful if the call failed. If `basename` ever answered "/" for the root, `.error()` would be called on a result that holds a value. Depending on how the library is built, that is probably either an assertion that ends the whole test program or a read of an object that was never constructed. Neither tells anyone that the command answered "/".

The lexical table already does better. It uses `ASSERT_TRUE` before the dereference and prints the command, the dumped arguments and the error. Its weakness is that `ASSERT_TRUE` returns from the test, so one failed row hides all the rows after it. The comment there explains why it must stop: the next line dereferences the answer. If the check and the dereference sit together in one place, that reason disappears.

I therefore want one check for each kind of outcome, built on the fixture's `call`. `answers` takes the command, the arguments and the expected value, and `fails_with` takes the command, the arguments and the expected text. Each looks at whether the result holds a value before it touches either side, so neither can throw a bad access or read a missing error. Both build the first line of their report through a shared `describe`.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If the assertions lived in the helpers, a failure would be reported at a line in the fixture, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(answers(...))` the reported line is the one in the test, and the message supplies the details. The alternative of repeating the `ASSERT_TRUE` pattern at each check would add a local variable and a long stream expression each time, and it would still stop at the first failure.

The comparisons stay as strict as they are today. `answers` compares the whole `Json` value, so a string answer still has to be that string and `is_absolute` still has to answer a boolean. `fails_with` compares the complete error text with `==`. A success can never satisfy `fails_with`, and a failure can never satisfy `answers`.

Two concrete cases show the difference. Suppose `basename` answered "/" for the path "/". The present line calls `.error()` on that successful result, and nothing about its outcome can be relied on. The new check reports `basename {"path":"/"} answered "/"`, followed by a line reading `expected the failure: path has no file name: /`. Now suppose the lookup of "Home" failed with some text. The present line throws, while the new check prints `resolve_directory {"directory":"Home"} failed: ` and that text, then the expected directory, and the loop goes on to "Resource".

Printing needs some care of its own. By default `dump()` throws when a string is not valid UTF-8, and a directory below the system's temporary folder could in principle contain such bytes. A report that throws would bring back the problem I am removing, so values are dumped with the `replace` error handler. The NUL case is not affected, because JSON output escapes the NUL inside `part` as `\u0000`. The arguments also remain available for the report, since `call` takes its `Json` by value and receives a copy.

In the lexical loop, `EXPECT_TRUE` can now replace the `ASSERT_TRUE` and `EXPECT_EQ` pair, and the two comments about copying and stopping go with it. I leave a short comment that says why the loop continues. In the directory loop the streamed `c.name` becomes unnecessary, because the arguments in the report already contain the directory's name. In the loop over "join" and "resolve" the command is part of the report as well, so a failure shows which of the two it belongs to.

The reports themselves should be pinned down, because otherwise they are only exercised when something else is broken. `AssertionResult` makes that easy: a test can call the helpers with deliberately wrong expectations and read `message()`. Three cases cover the branches. `dirname` of "/" is expected to answer and fails instead. `basename` of "/a/b/c.txt" is expected to answer "b" and answers "c.txt". `dirname` of "c.txt" is expected to fail and answers ".". These outcomes are the ones the other tests already require, so the new test assumes nothing new about the commands.

The effect is confined to the tests. The commands, their messages and the permissions granted in `SetUp` are untouched, and the new test only calls commands that are already in use here. The file's opening comment gets a sentence about what a failed check reports, so that someone adding a case uses the two checks rather than going back to `.value()` and `.error()`.

@@ -3,7 +3,8 @@
  * and error texts are tested together. The fixture registers the plug-in and grants its commands
  * before each test. Expected directories are built from the fixture's root, and the lexical cases
  * use fixed POSIX paths that need not exist. Failures are compared by their full text, so
- * rewording a message breaks these tests.
+ * rewording a message breaks these tests. Outcomes are checked through answers() and
+ * fails_with(), whose reports name the command, its arguments and what came back.
  */
 #include "plugin.hpp"
 
@@ -32,6 +33,32 @@
     }
     // Adds the plug-in prefix, so the tests name only the command itself.
     Result<Json> call(const std::string& command, Json args) { return app.call("plugin:path|" + command, std::move(args)); }
+
+    // Bytes that are not UTF-8 are replaced, since a dump that throws would hide the report.
+    static std::string text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+    // The call and its outcome, as the first line of a failed check's report.
+    static std::string describe(const std::string& command, const Json& args, const Result<Json>& answer)
+    {
+        return command + " " + text(args) + (answer ? " answered " + text(*answer) : " failed: " + answer.error());
+    }
+    // Whether the call succeeds with exactly this value. A failed call is reported with its error
+    // text, where value() would throw and end the test.
+    ::testing::AssertionResult answers(const std::string& command, const Json& args, const Json& expected)
+    {
+        const auto answer = call(command, args);
+        if (answer && *answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(command, args, answer) << "\nexpected the answer " << text(expected);
+    }
+    // Whether the call fails with exactly this text. A call that succeeds is reported with its
+    // value, where error() would have nothing to read.
+    ::testing::AssertionResult fails_with(const std::string& command, const Json& args, const std::string& message)
+    {
+        const auto answer = call(command, args);
+        if (!answer && answer.error() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(command, args, answer) << "\nexpected the failure: " << message;
+    }
 };
 
 }  // namespace
@@ -55,12 +82,12 @@
              { "Home", root / "home" },
              { "Resource", root / "resources" },
          }) {
-        EXPECT_EQ(call("resolve_directory", { { "directory", c.name } }).value(), c.expected.string()) << c.name;
+        EXPECT_TRUE(answers("resolve_directory", { { "directory", c.name } }, c.expected.string()));
     }
     // The trailing separator of the sub-path must be gone from the answer.
-    EXPECT_EQ(call("resolve_directory", { { "directory", "AppData" }, { "path", "offline-data/videos/" } }).value(),
-        (root / "data" / id / "offline-data" / "videos").string());
-    EXPECT_EQ(call("resolve_directory", { { "directory", "Desktop" } }).error(), "unknown base directory: Desktop");
+    EXPECT_TRUE(answers("resolve_directory", { { "directory", "AppData" }, { "path", "offline-data/videos/" } },
+        (root / "data" / id / "offline-data" / "videos").string()));
+    EXPECT_TRUE(fails_with("resolve_directory", { { "directory", "Desktop" } }, "unknown base directory: Desktop"));
 }
 
 TEST_F(PathPlugin, lexical_operations_answer_normal_forms)
@@ -87,26 +114,22 @@
              { "is_absolute", { { "path", "/a" } }, true },
              { "is_absolute", { { "path", "a/b" } }, false },
          }) {
-        // The arguments are copied into the call, so they can still be printed when a check fails.
-        auto answer = call(c.command, c.args);
-        // ASSERT stops the test here, because the next line dereferences the answer and needs a
-        // value.
-        ASSERT_TRUE(answer) << c.command << " " << c.args.dump() << ": " << answer.error();
-        EXPECT_EQ(*answer, c.expected) << c.command << " " << c.args.dump();
+        // EXPECT lets the later rows run, so that one run reports each row that is wrong.
+        EXPECT_TRUE(answers(c.command, c.args, c.expected));
     }
 }
 
 TEST_F(PathPlugin, impossible_questions_and_bad_arguments_fail_with_their_texts)
 {
     // The root is the one path here that has neither a parent nor a file name.
-    EXPECT_EQ(call("dirname", { { "path", "/" } }).error(), "path has no parent: /");
-    EXPECT_EQ(call("extname", { { "path", "/a/README" } }).error(), "path has no extension: /a/README");
-    EXPECT_EQ(call("basename", { { "path", "/" } }).error(), "path has no file name: /");
-    EXPECT_EQ(call("join", { { "paths", Json::array() } }).error(), "no paths given");
+    EXPECT_TRUE(fails_with("dirname", { { "path", "/" } }, "path has no parent: /"));
+    EXPECT_TRUE(fails_with("extname", { { "path", "/a/README" } }, "path has no extension: /a/README"));
+    EXPECT_TRUE(fails_with("basename", { { "path", "/" } }, "path has no file name: /"));
+    EXPECT_TRUE(fails_with("join", { { "paths", Json::array() } }, "no paths given"));
     // A missing key and a value of the wrong type give different texts, but both name the argument
     // and the command.
-    EXPECT_EQ(call("join", Json::object()).error(), "invalid args `paths` for command `join`: command join missing required key paths");
-    EXPECT_EQ(call("is_absolute", { { "path", 3 } }).error(), "invalid args `path` for command `is_absolute`: invalid type: integer `3`, expected a string");
+    EXPECT_TRUE(fails_with("join", Json::object(), "invalid args `paths` for command `join`: command join missing required key paths"));
+    EXPECT_TRUE(fails_with("is_absolute", { { "path", 3 } }, "invalid args `path` for command `is_absolute`: invalid type: integer `3`, expected a string"));
 }
 
 // The explicit length of 11 (6 for "videos", 1 for the NUL, 4 for "/etc") is needed, since a
@@ -118,11 +141,28 @@
     // Both commands read their list in the same helper, so the texts differ only in the command
     // name.
     for (const auto* command : { "join", "resolve" }) {
-        EXPECT_EQ(call(command, { { "paths", { "/a", part } } }).error(),
+        EXPECT_TRUE(fails_with(command, { { "paths", { "/a", part } } },
             fmt::format(
-                "invalid args `paths` for command `{}`: invalid value: string \"videos\\u0000/etc\", expected a string without NUL characters", command));
+                "invalid args `paths` for command `{}`: invalid value: string \"videos\\u0000/etc\", expected a string without NUL characters", command)));
         // A valid first part does not excuse a later one of the wrong type.
-        EXPECT_EQ(call(command, { { "paths", { "/a", 3 } } }).error(),
-            fmt::format("invalid args `paths` for command `{}`: invalid type: integer `3`, expected a string", command));
+        EXPECT_TRUE(fails_with(command, { { "paths", { "/a", 3 } } },
+            fmt::format("invalid args `paths` for command `{}`: invalid type: integer `3`, expected a string", command)));
     }
 }
+
+// The expectations here are wrong on purpose, to read the reports that the other tests print only
+// when something is broken.
+TEST_F(PathPlugin, a_failed_check_reports_the_call_and_its_outcome)
+{
+    const auto refused = answers("dirname", { { "path", "/" } }, "/");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "dirname {\"path\":\"/\"} failed: path has no parent: /\nexpected the answer \"/\"");
+
+    const auto different = answers("basename", { { "path", "/a/b/c.txt" } }, "b");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "basename {\"path\":\"/a/b/c.txt\"} answered \"c.txt\"\nexpected the answer \"b\"");
+
+    const auto answered = fails_with("dirname", { { "path", "c.txt" } }, "path has no parent: c.txt");
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "dirname {\"path\":\"c.txt\"} answered \".\"\nexpected the failure: path has no parent: c.txt");
+}
